Make registration and unregistration leave no stray entries. Today, if the camera entry was added with `regsvr32 /i:camera`, a plain `regsvr32 /u` leaves it among the video input devices, so programs offer a camera whose class is gone. Likewise, if `DllRegisterServer` fails after the filter has been entered with the mapper, it reports the error but keeps what it has already written.

Unregistering should also remove the camera entry. A registration that fails at that later stage should be taken back, including any earlier registration and camera entry, and should still return the original error.

`DllUnregisterServer` undoes exactly what `DllRegisterServer` does: the filter with the mapper, the class table, then the type library. The camera entry is outside that pair, because only `DllInstall` adds or removes it. That suits adding, since the entry is optional, but not removing. The entry stands for the filter in the video input category, so it has no use once the filter's class is unregistered. Whoever runs a plain `/u` has to remember that `/i:camera` was once used.

The second gap is in `DllRegisterServer`. It runs three steps and returns at the first failure, with no attempt to undo the steps before it. If the class table pass or the type library fails, the caller gets an error while the filter is still entered with the mapper. An exception has the same effect: `ComBoundary` turns it into `E_OUTOFMEMORY` or `E_UNEXPECTED`, but the earlier entries stay.

Both gaps need the same sequence, so I put the removal into one local helper, `RemoveRegistration`, which takes out the camera entry and then performs the three existing removal steps in their present order. `DllUnregisterServer` becomes a call to it, and the failing registration path calls it too. The camera entry goes first for a reason. If it cannot be removed, the helper stops and the class it refers to stays registered, which is better than a camera that cannot be created. I considered carrying on past failures and reporting the first one, but `UnregisterFilterFromMapper` deliberately keeps the server key when the mapper's entry cannot be removed, and continuing into the class table pass would probably defeat that.

Removing the camera entry unconditionally is safe, because `UnregisterCameraEntry` is documented to succeed when the entry is absent. Modules registered without `/i:camera` therefore unregister as before, and `/u /i:camera` works whichever of the two exports runs first. One result does change: if the camera entry exists and cannot be removed, `DllUnregisterServer` now returns that error and leaves the rest in place.

On the registration side I treat a failure of `RegisterFilterWithMapper` separately and return it directly. At that point no step has completed, and a repeated registration that fails there, for example for lack of rights, should not tear down one that works. After that step, the class table and type library run inside their own `ComBoundary`, so that a thrown exception reaches the same check as a returned error. The cost is that repeating a registration over a working one and failing late removes the earlier registration too, camera entry included. I accept that because the first step has already rewritten part of it, and the caller is told that the registration failed. The cleanup's own result is ignored, since the original error is the one that explains the failure.

Take a module registered with `/i:camera` and then unregistered with a plain `/u`. Under the present lines the three removals succeed, the call returns `S_OK`, and the camera entry is still there. Under the new lines the camera entry goes first and the call returns `S_OK` with nothing left of the four registrations. Now suppose `RegisterTypeLibrary` returns `E_ACCESSDENIED`. Today the caller gets `E_ACCESSDENIED` and the filter and classes stay registered. With the change the caller still gets `E_ACCESSDENIED`, but the removal sequence runs first.

A test should register, call `DllInstall(TRUE, L"camera")`, call `DllUnregisterServer` and check that the video input category no longer holds the entry. A second should unregister without ever adding the camera and expect success. The rollback needs a way to make the type library step fail. Such a test should pin down both the returned error and the absence of the filter's entry. The comments above `DllRegisterServer` and `DllInstall` also need to state the new behaviour, because the latter now describes only one of three ways in which the camera entry is removed.

@@ -9,6 +9,25 @@
 #include "server/filter_registration.h"
 #include "server/install_command.h"
 #include "server/type_library.h"
+
+namespace {
+
+// Takes out the camera entry, the filter, the classes and the type library,
+// stopping at the first failure. The camera entry goes first: the class it
+// stands for must not be removed from under it.
+HRESULT RemoveRegistration() noexcept {
+    return dshow::ComBoundary([] {
+        HRESULT hr = lumaren::UnregisterCameraEntry();
+        if (FAILED(hr)) return hr;
+        hr = lumaren::UnregisterFilterFromMapper();
+        if (FAILED(hr)) return hr;
+        hr = dshow::AMovieDllRegisterServer2(lumaren::ModuleClassTable(), FALSE);
+        if (FAILED(hr)) return hr;
+        return lumaren::UnregisterTypeLibrary();
+    });
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -31,29 +50,27 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return dshow::CanUnloadNow(); }
 
 // The type library goes with the classes: without it the control
-// interfaces cannot be marshalled to another apartment.
+// interfaces cannot be marshalled to another apartment. When either fails,
+// the whole registration is taken back.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return dshow::ComBoundary([] {
-        HRESULT hr = lumaren::RegisterFilterWithMapper();
-        if (FAILED(hr)) return hr;
-        hr = dshow::AMovieDllRegisterServer2(lumaren::ModuleClassTable(), TRUE);
-        if (FAILED(hr)) return hr;
+    const HRESULT entered = dshow::ComBoundary([] { return lumaren::RegisterFilterWithMapper(); });
+    if (FAILED(entered)) return entered;
+    const HRESULT hr = dshow::ComBoundary([] {
+        const HRESULT classes =
+            dshow::AMovieDllRegisterServer2(lumaren::ModuleClassTable(), TRUE);
+        if (FAILED(classes)) return classes;
         return lumaren::RegisterTypeLibrary();
     });
+    // The caller gets the error that stopped the registration, not the cleanup's.
+    if (FAILED(hr)) RemoveRegistration();
+    return hr;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return dshow::ComBoundary([] {
-        HRESULT hr = lumaren::UnregisterFilterFromMapper();
-        if (FAILED(hr)) return hr;
-        hr = dshow::AMovieDllRegisterServer2(lumaren::ModuleClassTable(), FALSE);
-        if (FAILED(hr)) return hr;
-        return lumaren::UnregisterTypeLibrary();
-    });
-}
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return RemoveRegistration(); }
 
 // regsvr32 /i:camera (with the normal registration) or /n /i:camera (alone)
-// adds the camera entry; with /u it is removed again.
+// adds the camera entry; with /u it is removed again. DllUnregisterServer
+// removes it too, so that a plain /u leaves no camera without its class.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
     const std::optional<lumaren::InstallTarget> target = lumaren::ParseInstallCommand(commandLine);
     if (!target) return E_INVALIDARG;
